Starting a context without a share source can give a result that depends on other starts. If the driver does not name the create-context extension, the start still succeeds when an earlier start found the entry point. A start whose driver lacks the entry point can make a concurrent start fail, and it spoils later sharing starts. Such a start should succeed or fail on what its own driver offers, and a failing one should leave the entry point already found usable. The start-up reports of simultaneous starts should also stay whole rather than mix their lines; their text stays as it is.

The comment on `gWglCreateContextAttribsARB` says that starts without a share source may run on several render threads at once, when the process-wide holder has no context. The variable is atomic for that reason, so there is no data race on it. An atomic pointer only makes each single load and store safe, however. It does not make a decision spread over a store and a later load belong to one thread, and that is what the legacy start relies on.

The legacy path fetches the extension list and, if the list names the extension, stores whatever `wglGetProcAddress` gives for `wglCreateContextAttribsARB`, null included. It then loads the global again and fails only if that load gives null. So the test that decides this start reads process-wide state, although the question is about this start's own driver.

The first consequence needs no concurrency. Suppose an earlier start has stored a valid pointer P, and the present start's driver returns the list "WGL_ARB_extensions_string". The `strstr` search finds nothing, so the store is skipped, the load gives P, and the function returns the context as a success. If the same start had been the first in the process, the load would give null and the start would fail. The existing comment says that a pointer from an earlier start must not let a start succeed whose own driver has no such entry point, but the code keeps that promise only when the list names the extension.

The second consequence is a race. Thread A's driver gives P and A stores it. Before A loads the global again, thread B, whose driver names the extension but has no entry point, stores null. A then loads null, discards a perfectly good context and throws. The reverse order is just as wrong: B stores null, A stores P, B loads P, and B succeeds without an entry point of its own.

The third consequence reaches starts that do have a share source. `MakeSharedContext` loads the same global and throws when it is null. After B has stored null, each such start fails until another legacy start finds the entry point again, even though the share context was made by a start that succeeded. Smart render starts its holder with the process-wide holder as share source, so this would show up as failing renders.

The cure I want is to keep the decision in a local value. A helper that takes the device context does the whole lookup: it gets the extension string function, searches the list and returns the entry point, or null if any of these steps finds nothing. The legacy start tests that returned value and never reads the global. With the list "WGL_ARB_extensions_string" the helper returns null whatever P is, so the start discards its context and throws. In the race, A holds P in a local and B holds null in its own, so the order of their steps no longer matters.

The global still has to exist, because a start with a share source makes its context through `createContextAttribs` and takes that pointer from an earlier start. I store to it only after the local value has proved non-null. A failing start therefore leaves an earlier pointer in place, and once one has been found the global never goes back to null. If no start has ever found one, the global is still null and `MakeSharedContext` throws as it does now.

I considered a mutex around the lookup, the store and the load. That would close the race, but the first problem would remain, since the load would still find an older pointer whenever the list lacks the extension. Storing null in that case as well would cure that, yet it would let one failing start break the sharing starts even more often. I also thought about remembering one entry point per context. That would need cleaning up when contexts are deleted, which this code does not oversee, and it is more than the problem asks for.

Some details of the lookup should stay as they are. The search remains a plain text search in which longer names that begin with the extension's name count too, and a missing list still names no extension. The order of the steps is the same, and both kinds of failure still end in `DiscardContext` followed by `ThrowOsCallFault`. A null context from `wglCreateContext` also behaves as before: it is still passed to `wglMakeCurrent`, and the lookup that follows is expected to find nothing.

The start-up report has the same weakness in a milder form. `BindLoaderAndLogInfo` writes six lines to `std::cout` in many separate insertions and flushes after each line. Two starts at once can therefore produce a version line from one, then a vendor line from the other, and nothing tells the reader which renderer belongs to which version. In the very situation where render threads start their own contexts, the report becomes unreliable.

I put the report together as one string first and write it in a single insertion under a mutex. The lock alone would keep two reports apart, but a single insertion also leaves less room for other output to land between the lines. The string is built before the lock is taken, so no thread holds the lock while it queries glbinding. The mutex covers only these reports; other code that prints to `std::cout` does not take it.

The characters written stay the same. For version 3.3, vendor "V" and renderer "R" the report is still an empty line, "OpenGL Version:  3.3", "OpenGL Vendor:   V", "OpenGL Renderer: R", the revision line ending in " (gl.xml)", and another empty line. `std::endl` is a newline plus a flush, so newlines in the string and one `std::flush` at the end give the same text. The only difference is that the flush happens once instead of after every line. The revision goes through `std::to_string`, which prints a plain decimal number.

The behaviour a caller can notice is confined to starts that are wrong today. A legacy start on a driver that does not name the extension now always throws, where it may have succeeded after an earlier start. A start with a share source now works after some other legacy start has failed for want of the entry point. Signatures stay as they are, so the calls in global setup, smart render and the tests need no change.

A test should pin three things, probably with a replaceable driver lookup. After one successful legacy start, a second one whose list lacks the extension must throw. After a legacy start that fails because the entry point is null, a start sharing with the first context must still succeed. For the report, several starts released together with `std::cout` captured should yield only complete six-line blocks. The race on the pointer is hard to provoke reliably, but the first two cases cover the rule that removes it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include <glbinding/ContextInfo.h>
 #include <glbinding/Meta.h>
@@ -22,9 +23,14 @@
 // Numbers the hidden windows (and their classes) of the process; the first gets 0.
 std::atomic<int32_t> gWindowClassCounter{0};
 
-// Set by a start without share source and read by every start with one. Atomic because starts without a
-// share source may run on several render threads at once (when the process-wide holder has no context).
+// The entry point that the latest start without share source found, for the starts with one. Only ever
+// set to a found entry point, so a start that finds none takes nothing from the others; and never read by
+// a start without share source, which goes by its own driver alone. Atomic because starts without a share
+// source may run on several render threads at once (when the process-wide holder has no context).
 std::atomic<PFNWGLCREATECONTEXTATTRIBSARBPROC> gWglCreateContextAttribsARB{nullptr};
+
+// Held while a start-up report is written, so that the reports of starts running at once do not mix.
+std::mutex gStartupReportMutex;
 
 constexpr const char* kWindowClassPrefix = "Tarnvell";
 // How many taken class names one start passes over before it gives up: as many as a process can hold.
@@ -72,6 +78,23 @@
     wglDeleteContext(context);
 }
 
+// Asks the driver of the context that is current with `deviceContext` for the entry point that makes a
+// context with attributes. Null when the driver does not name the extension or has no such entry point.
+// What other starts found plays no part in the answer.
+PFNWGLCREATECONTEXTATTRIBSARBPROC FindCreateContextAttribs(HDC deviceContext) {
+    const auto getExtensionsString =
+        LookUpEntryPoint<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
+    if (getExtensionsString == nullptr) {
+        return nullptr;
+    }
+    // A missing list names no extension. A plain text search: longer names that begin with it count too.
+    const char* extensionList = getExtensionsString(deviceContext);
+    if (extensionList == nullptr || std::strstr(extensionList, kCreateContextExtension) == nullptr) {
+        return nullptr;
+    }
+    return LookUpEntryPoint<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
+}
+
 HGLRC MakeLegacyContext(HDC deviceContext) {
     HGLRC context = wglCreateContext(deviceContext);
     // Also tried without a context: that leaves none current and the entry point lookup below fails.
@@ -79,30 +102,22 @@
         DiscardContext(context);
         ThrowOsCallFault();
     }
-    const auto getExtensionsString =
-        LookUpEntryPoint<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
-    if (getExtensionsString == nullptr) {
+    // Kept in a local and tested there: a pointer from another start, earlier or running at the same time,
+    // must neither let this start succeed without an entry point of its own nor make it fail with one.
+    const PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = FindCreateContextAttribs(deviceContext);
+    if (createContextAttribs == nullptr) {
         DiscardContext(context);
         ThrowOsCallFault();
     }
-    // A missing list names no extension. A plain text search: longer names that begin with it count too.
-    const char* extensionList = getExtensionsString(deviceContext);
-    if (extensionList != nullptr && std::strstr(extensionList, kCreateContextExtension) != nullptr) {
-        // Stored as this driver gives it, null included: a pointer from an earlier start must not let a
-        // start succeed whose own driver has no such entry point.
-        gWglCreateContextAttribsARB.store(
-            LookUpEntryPoint<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB"));
-    }
-    if (gWglCreateContextAttribsARB.load() == nullptr) {
-        DiscardContext(context);
-        ThrowOsCallFault();
-    }
+    // Handed to the starts with a share source only now that it is known to be there: a failing start
+    // leaves them the entry point found before.
+    gWglCreateContextAttribsARB.store(createContextAttribs);
     return context;
 }
 
 HGLRC MakeSharedContext(HDC deviceContext, HGLRC shareContext) {
     const PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = gWglCreateContextAttribsARB.load();
-    // Only a start without share source finds the entry point; without one there is nothing to call.
+    // Only a start without share source finds the entry point; until one has, there is nothing to call.
     if (createContextAttribs == nullptr) {
         ThrowOsCallFault();
     }
@@ -125,6 +140,21 @@
         return "-.-";
     }
     return std::to_string(version.majorVersion()) + "." + std::to_string(version.minorVersion());
+}
+
+// The whole start-up report on the current context, from its leading to its closing blank line.
+std::string StartupReport() {
+    const std::string versionText = VersionText(glbinding::ContextInfo::version());
+    const std::string vendor = glbinding::ContextInfo::vendor();
+    const std::string renderer = glbinding::ContextInfo::renderer();
+    // The labels are all 17 characters wide so that the values line up.
+    std::string report = "\n";
+    report += "OpenGL Version:  " + versionText + "\n";
+    report += "OpenGL Vendor:   " + vendor + "\n";
+    report += "OpenGL Renderer: " + renderer + "\n";
+    report += "OpenGL Revision: " + std::to_string(glbinding::Meta::glRevision()) + " (gl.xml)\n";
+    report += "\n";
+    return report;
 }
 
 bool HoldsPlatformObjects(const TarnvellGL_EffectCommonData& holder) {
@@ -215,16 +245,11 @@
 
 void BindLoaderAndLogInfo() {
     UseLayerBinding();
-    const std::string versionText = VersionText(glbinding::ContextInfo::version());
-    const std::string vendor = glbinding::ContextInfo::vendor();
-    const std::string renderer = glbinding::ContextInfo::renderer();
-    // The labels are all 17 characters wide so that the values line up.
-    std::cout << std::endl;
-    std::cout << "OpenGL Version:  " << versionText << std::endl;
-    std::cout << "OpenGL Vendor:   " << vendor << std::endl;
-    std::cout << "OpenGL Renderer: " << renderer << std::endl;
-    std::cout << "OpenGL Revision: " << glbinding::Meta::glRevision() << " (gl.xml)" << std::endl;
-    std::cout << std::endl;
+    // Put together before the lock is taken, so that no start waits for another's queries, and written in
+    // one go, so that the report stays in one piece.
+    const std::string report = StartupReport();
+    std::lock_guard<std::mutex> lock(gStartupReportMutex);
+    std::cout << report << std::flush;
 }
 
 } // namespace TarnvellGL
